Asking velqactl for help on one subcommand does not narrow anything. `velqactl help COMMAND SUBCOMMAND` ignores the last word, and `velqactl COMMAND SUBCOMMAND --help` also prints every usage line of the command, so for a command with many subcommands the wanted lines have to be searched for. Both spellings should print just that subcommand's entries together with the command's notes, which may apply to it. When the word names no subcommand, the command's whole help should appear as it does today, with success. The general usage and the manual page text should mention the new forms.

Help for a command has two entrances in `main`. With a leading help word, the code looks up `args[1]` and calls `print_command_help(*command)`, and whatever follows `args[1]` is never looked at. With `--help` or `-h` among the later words, `asks_for_help(rest)` is true and the same call is made, again without `rest`. `print_command_help` only receives the command and prints `command.usage` whole, so the subcommand the user typed is lost before anything could act on it.

The usage text already contains what is needed to do better. The loop in `print_manual_usage` shows its layout: a line indented by 2 starts an entry, a line indented by less than 8 and differently from the current paragraph's first line starts a note, and everything else continues the paragraph. Narrowed help therefore means choosing paragraphs, not writing new text. Nothing has to be registered per subcommand, and the table stays the only source.

That splitting rule is currently tangled with the joining of wrapped lines for help2man. If I wrote it a second time for the narrowed help, the two copies could drift apart. So I move the rule into `usage_paragraphs`, which returns each paragraph with its original lines and the indentation of the first one. `print_manual_usage` then only does its own work, which is joining the lines and placing two spaces between a synopsis and a description that starts on a later line.

The join keeps its meaning. The old code appended two spaces when the paragraph started at column 2 and had no double space after that column yet, and one space otherwise. The new loop asks the same two questions through `is_entry()` and a search starting at `paragraph.indent`. Blank lines are still skipped, and each paragraph is still followed by an empty line.

There is one theoretical difference. The old `paragraph` string lived across commands, so a command whose first usage line was indented by 8 or more, or was a note at the same column as the previous command's last note, would have been glued to that previous command. Now the first line of a command always opens a paragraph. Usage text that begins with an entry, as it presumably always does, comes out the same.

To decide whether an entry belongs to a subcommand, I could compare its second word with what the user typed. That would be another reader of the synopsis syntax, and it would have to know about placeholders and alternatives. The program already has `grammar_of`, meant to be the single reader of usage lines for dispatch, help and completion. I wrap one entry's lines in a temporary `Command` with the same word, call `grammar_of` on it, and look for the typed word in `subcommands()`. This relies on `grammar_of` reading a single entry as it reads a full table, which still has to be checked.

Notes are treated differently: they are kept in every narrowed output. A note can state an option that a whole group of subcommands shares, and dropping it would make the short help wrong by omission. A note that only concerns another subcommand will appear too, but a line too many is a smaller fault than a missing option. Nothing in the layout says which entry a note belongs to, so guessing would be fragile.

The word itself must be found the way dispatch finds it. `main` applies `split_option_values` and then `first_positional` to the words, so that an option's value is not mistaken for the subcommand. I do the same inside `print_command_help`, so an option typed before the subcommand should not get in the way. Before that I remove `--help` and `-h` from the words: they are requests to velqactl itself, and I do not want the result to depend on how `first_positional` classifies `-h`.

Removing them needs the same test that `asks_for_help` holds in its lambda. I give that test a name, `is_help_flag`, and use it in both places, so that the flag that triggers help and the flag that is ignored while reading the words cannot differ. `std::erase_if` suits this, since the headers already use C++20 features such as `std::span`.

An unknown word could be refused, as an unknown command is. I leave it as it is today: the whole command help with `Success`. Someone asking for help after a typo gets the list that contains the right spelling, and scripts that call help with extra words keep their exit code. `usage_for` covers this by returning `command.usage` unless at least one entry named the word. The same fallback serves an empty word and a command whose first argument is a value.

As an example, suppose a command `hid` has the two entries `  hid list  print the interfaces` and `  hid show NODE  print one interface`, and a note at column 4. For `velqactl help hid list`, `args` holds `help`, `hid` and `list`. The present code looks up `hid` and prints both entries and the note. With the new code the remaining words are just `list`, the first entry matches, the second is skipped, and the output is `usage:`, the `hid list` line and the note.

With the same table, `velqactl hid show --help` gives `rest` as `show` and `--help`. The present lines print all three paragraphs once more; the new ones drop the flag, take `show` and print its entry and the note. `velqactl hid shwo --help` finds no matching entry, so all of `command.usage` is printed as before. `velqactl help hid` passes an empty vector, because `args.begin() + 2` is then the end, and also prints everything.

The feature has to be discoverable, so `print_usage` and `print_manual_usage` each get a line with the SUBCOMMAND forms. I add these next to the existing COMMAND forms instead of rewriting those, which keeps the present synopsis lines intact for anyone matching on them. The comment above `print_command_help` also has to describe the extra word, since its present wording covers only a command's lines as a whole.

A test should compare both spellings for a subcommand and require identical output that contains its entry and the command's notes but no entry of a sibling. It should also pin that `-h` behaves like `--help`, that a word naming no subcommand yields the same text and exit code as `velqactl help COMMAND`, and that an option with a value before the subcommand does not hide it. For the refactored part, comparing the `--help-man` output before and after, apart from the new synopsis line, is the useful check.

@@ -27,7 +27,9 @@
     std::fprintf(out,
                  "usage: velqactl COMMAND [ARGS...]\n"
                  "       velqactl --help | --version\n"
-                 "       velqactl help COMMAND | velqactl COMMAND --help\n\ncommands:\n");
+                 "       velqactl help COMMAND | velqactl COMMAND --help\n"
+                 "       velqactl help COMMAND SUBCOMMAND | velqactl COMMAND SUBCOMMAND --help\n\n"
+                 "commands:\n");
     for (const auto& c : sorted_commands())
         std::fprintf(out, "%s\n", c.usage.c_str());
     std::fprintf(out,
@@ -37,39 +39,53 @@
                  "one\n");
 }
 
+// One paragraph of a command's usage lines: an entry (a synopsis with its description) or a
+// note.
+struct UsageParagraph {
+    std::vector<std::string> lines;  // as the table has them, indentation included
+    std::size_t indent = 0;          // of the first line
+
+    bool is_entry() const { return indent == 2; }
+};
+
+std::vector<UsageParagraph> usage_paragraphs(const velqa::ctl::Command& command) {
+    std::vector<UsageParagraph> paragraphs;
+    for (const std::string& line : velqa::ctl::split(command.usage, '\n')) {
+        const auto indent = line.find_first_not_of(' ');
+        if (indent == std::string::npos)
+            continue;
+        // Entries and notes start left of the description column; the rest continues them,
+        // as do a note's own further lines.
+        if (paragraphs.empty() || indent == 2 ||
+            (indent < 8 && indent != paragraphs.back().indent))
+            paragraphs.push_back(UsageParagraph{{line}, indent});
+        else
+            paragraphs.back().lines.push_back(line);
+    }
+    return paragraphs;
+}
+
 // The same table for help2man, which builds the manual page from it: each entry is one paragraph
 // (its wrapped lines joined), with two spaces between its synopsis and its description, so that
 // help2man tells the two apart. The exit codes and the environment are in the page's prose.
 void print_manual_usage() {
     std::printf(
         "Usage: velqactl COMMAND [ARGS...]\n  or:  velqactl --help | --version\n"
-        "  or:  velqactl help COMMAND | velqactl COMMAND --help\n\n"
+        "  or:  velqactl help COMMAND | velqactl COMMAND --help\n"
+        "  or:  velqactl help COMMAND SUBCOMMAND | velqactl COMMAND SUBCOMMAND --help\n\n"
         "Commands:\n");
-    std::string paragraph;
-    const auto flush = [&paragraph] {
-        if (!paragraph.empty())
-            std::printf("%s\n\n", paragraph.c_str());
-        paragraph.clear();
-    };
     for (const auto& c : sorted_commands()) {
-        for (const std::string& line : velqa::ctl::split(c.usage, '\n')) {
-            const auto indent = line.find_first_not_of(' ');
-            if (indent == std::string::npos)
-                continue;
-            // Entries and notes start left of the description column; the rest continues them,
-            // as do a note's own further lines.
-            const auto start = paragraph.find_first_not_of(' ');
-            if (indent == 2 || (indent < 8 && indent != start)) {
-                flush();
-                paragraph = line;
-                continue;
+        for (const UsageParagraph& paragraph : usage_paragraphs(c)) {
+            std::string text = paragraph.lines.front();
+            for (std::size_t i = 1; i < paragraph.lines.size(); ++i) {
+                const std::string& line = paragraph.lines[i];
+                const bool has_description = text.find("  ", paragraph.indent) != std::string::npos;
+                text += (paragraph.is_entry() && !has_description ? "  " : " ") +
+                        line.substr(line.find_first_not_of(' '));
             }
-            const bool entry = start == 2;
-            const bool has_description = paragraph.find("  ", start) != std::string::npos;
-            paragraph += (entry && !has_description ? "  " : " ") + line.substr(indent);
+            std::printf("%s\n\n", text.c_str());
         }
     }
-    flush();
 }
 
 // The environment is read here, once; commands get the backend and address it names.
@@ -110,9 +126,40 @@
     return velqa::ctl::Success;
 }
 
-// One command's lines of the table, for `velqactl COMMAND --help` and `velqactl help COMMAND`.
-int print_command_help(const velqa::ctl::Command& command) {
-    std::printf("usage:\n%s\n", command.usage.c_str());
+bool is_help_flag(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// The usage lines of `command` for its subcommand `word`: the entries that start with it and
+// the command's notes, which may hold for any entry. All its lines when no entry names `word`.
+std::string usage_for(const velqa::ctl::Command& command, const std::string& word) {
+    std::string usage;
+    bool named = false;
+    for (const UsageParagraph& paragraph : usage_paragraphs(command)) {
+        std::string text = paragraph.lines.front();
+        for (std::size_t i = 1; i < paragraph.lines.size(); ++i)
+            text += "\n" + paragraph.lines[i];
+        if (paragraph.is_entry()) {
+            // The entry read as a command of its own, by the reader dispatch uses.
+            const velqa::ctl::Command entry{command.word, text, {}, {}};
+            const std::vector<std::string> words = velqa::ctl::grammar_of(entry).subcommands();
+            if (std::find(words.begin(), words.end(), word) == words.end())
+                continue;
+            named = true;
+        }
+        usage += (usage.empty() ? "" : "\n") + text;
+    }
+    return named ? usage : command.usage;
+}
+
+// One command's lines of the table, for `velqactl COMMAND --help` and `velqactl help COMMAND`;
+// `words` are the other words given, and a subcommand among them narrows the lines to its own.
+int print_command_help(const velqa::ctl::Command& command, std::vector<std::string> words) {
+    std::erase_if(words, is_help_flag);
+    const velqa::ctl::Grammar grammar = velqa::ctl::grammar_of(command);
+    const std::string word = velqa::ctl::first_positional(
+        grammar, velqa::ctl::split_option_values(grammar, words));
+    std::printf("usage:\n%s\n", usage_for(command, word).c_str());
     return velqa::ctl::Success;
 }
 
@@ -135,8 +182,7 @@
 }
 
 bool asks_for_help(const std::vector<std::string>& args) {
-    return std::any_of(args.begin(), args.end(),
-                       [](const std::string& a) { return a == "--help" || a == "-h"; });
+    return std::any_of(args.begin(), args.end(), is_help_flag);
 }
 
 }  // namespace
@@ -151,8 +197,10 @@
     if (help_word && args.size() > 1) {
         const velqa::ctl::Command* command =
             velqa::ctl::find_command(velqa::ctl::commands(), args[1]);
-        return command != nullptr ? print_command_help(*command)
-                                  : unknown_command("velqactl", args[1], command_words());
+        if (command == nullptr)
+            return unknown_command("velqactl", args[1], command_words());
+        return print_command_help(*command,
+                                  std::vector<std::string>(args.begin() + 2, args.end()));
     }
     if (help_word) {
         print_usage(stdout);
@@ -173,7 +221,7 @@
         return unknown_command("velqactl", args[0], command_words());
     std::vector<std::string> rest(args.begin() + 1, args.end());
     if (asks_for_help(rest))
-        return print_command_help(*command);
+        return print_command_help(*command, rest);
     // The table's reading of the words, for every command alike: "--opt=value" as "--opt
     // value", and the subcommand word checked before any of its arguments.
     const velqa::ctl::Grammar grammar = velqa::ctl::grammar_of(*command);
